When the byte order of the data differs from that of the transfer syntax, DcmSetElemValue walks over the whole value twice. It first copies the value into the element's buffer, then goes over that buffer again to swap it. For pixel data and other large binary values, the second pass is wasted work. Values that need swapping should be converted while they are copied. The stored bytes, the padding and the status codes must stay exactly as they are. DcmSwapBytes must keep working in place, with the same result for every unit size.

DcmSetElemValue currently builds the stored value in separate steps. It allocates `evenLength` bytes, copies `length` bytes with `std::memcpy`, and writes a padding byte if the length was odd. If the two byte orders differ, it then calls DcmSwapBytes on the finished buffer. That last step loads and stores again every whole unit that the `memcpy` has just written.

For a short value nobody would care. For a large OW value the buffer is probably bigger than the fast caches, so by the time the swap starts, the first bytes have left them and must be fetched again. Callers do reach this path: the code that turns text into element values passes its transfer syntax index with a `dataIsBigEndian` of 0, so with index 4 every value whose VR has a swap unit is converted.

The cause is that the swap loops know only one buffer. `SwapUnits` and `SwapPairs` take a single `bytes` pointer and write each result back where they read it. DcmSetElemValue therefore has to put the bytes in the new buffer before it can convert them. If the loops take a source and a destination, copying and swapping become one operation, and swapping in place is the case where both pointers are equal.

A smaller alternative would be to copy a few kilobytes at a time and call DcmSwapBytes on each piece. That would keep the data in cache, but it would still write every byte twice, and the piece size would have to respect the unit size. A second set of copying loops beside the in-place ones would avoid that, at the price of two implementations of one conversion that could drift apart. I prefer one set of loops that serves both functions.

Two pointers bring a problem of their own. In a plain loop from `from` to `to`, the compiler cannot know whether the buffers overlap. It would probably test for that at run time and take the scalar path when they do. DcmSwapBytes passes the same address twice, so it would land on the slow path every time, and the deferred value reader and the deidentification pass, which both swap in place, would pay for an improvement made elsewhere.

I avoid this by having `SwapUnits` work on blocks of 64 bytes. It reads a block into a local array, swaps the units there and then writes the block out. The inner loop touches only the local array, so its vectorization does not depend on how the two buffers lie. Because a block is read in full before any of it is written, equal pointers are also correct. Partial overlap is not supported, and neither function needs it. Units that do not fill a block go through a single unit variable with `memcpy`, so unaligned data stays fine.

`SwapPairs` keeps its method of swapping four 16-bit units in a 64-bit word with the `kLowBytes` mask. It now hands the words to `SwapUnits<uint64_t>` instead of running its own loop, and the up to three leftover units still go through `SwapUnits<uint16_t>`. The arithmetic is unchanged, so 0x1122334455667788 still becomes 0x2211443366558877.

The delicate part is the padding byte, because it takes part in the swap today. The caller's data does not contain it, so a unit that the padding completes cannot be converted straight from the source. `CopyValue` therefore swaps only the units that lie entirely in the given data, copies the remaining bytes as they are, and adds the padding. It then reverses the last unit in place if the padding has made it whole. At most one unit needs this, because the remainder is always shorter than a unit and the padding adds one byte.

Take the bytes 01 02 03 with a unit of 2 and a zero padding byte. The present code copies them, pads them to 01 02 03 00 and swaps two units, which gives 02 01 00 03. The new code writes 02 01 directly from the source, copies 03 and adds 00. Since `evenLength - done` is 2 and equals the unit size, it then turns 03 00 into 00 03. The result is again 02 01 00 03.

A length that stays incomplete after padding has to behave as before too. Five bytes 01 02 03 04 05 with a unit of 4 are padded to six, and six divided by four is one whole unit, so the present result is 04 03 02 01 05 00. In the new code `done` is 4, the rest is 05 00, and its two bytes do not equal the unit size, so they keep their order. The stored bytes are the same.

When the orders agree, or when DcmSwapUnitOfVR returns 0 for the VR, `unit` is 0. `CopyValue` then leaves `done` at 0, copies the value with one `memcpy` and adds the padding if needed. That path does the same work as today. The allocation and its DcmOutOfMemory return still come before any of this, and the element's fields are still assigned only afterwards, so a failing call leaves the element without a value as before.

DcmSwapBytes accepts any unit size, and its last loop reverses unusual sizes from both ends. I move that loop into `ReverseUnits` in the two-buffer form. It reads both bytes of a pair before it writes either, which makes it safe in place. For an odd size the middle byte is written back to its own position, so 01 02 03 still becomes 03 02 01. `SwapInto` then chooses the loop for a unit size in one place, and DcmSwapBytes reduces to computing the number of whole units and calling it with the same pointer twice. It still returns 1, and an incomplete last unit still keeps its bytes.

`CopyValue` is needed in DcmSetElemValue, but it belongs with the swapping loops further down. I declare it in the first anonymous namespace and define it beside them, which avoids moving all the loops. The comment at the top says that DcmSetElemValue uses DcmSwapBytes, which will no longer be true, so it has to say that the two share their loops. No signature that another file relies on changes.

Tests should pin the equivalence rather than the speed. For units of 2, 4 and 8, I would set values of every length from 1 to somewhat above 128 bytes, from an aligned and an unaligned source. Each result should be compared with a padded copy reversed byte by byte in the test. The range crosses the 64-byte block boundary twice and covers every remainder. DcmSwapBytes needs the same lengths in place, plus a unit of 3 and another unusual even size such as 6. One case with matching byte orders should confirm that the bytes keep their order.

@@ -3,8 +3,8 @@
  * status number. The usual path creates a list and an element, gives the element its value once,
  * and pushes it, after which the list owns it. A handle is a type number beside an untyped
  * pointer, so the pointer is cast only after the type has been checked. DcmSetElemValue prepares
- * the bytes as they will be written, padded and in the target byte order, using DcmSwapBytes,
- * which itself needs no VR source.
+ * the bytes as they will be written, padded and in the target byte order, while it copies them. It
+ * shares the swapping loops with DcmSwapBytes, which itself needs no VR source.
  */
 #include "core/DcmHandle.h"
 
@@ -61,6 +61,13 @@
 // The one index DcmSetElemValue treats as big endian; every other index counts as little endian.
 constexpr int32_t kExplicitBigEndianIndex = 4;
 
+// Copies a value of length bytes into a new buffer of evenLength bytes, which is length or one
+// more. The padding byte fills the additional place, and every whole unit of the padded value is
+// reversed on the way. With a unit size of 0 the bytes keep their order. Defined beside
+// DcmSwapBytes, with which it shares the swapping loops.
+void CopyValue(const void* data, uint32_t length, uint8_t* value, uint32_t evenLength, uint8_t padding,
+               uint32_t unitSize);
+
 }  // namespace
 
 int DcmCreateElemList(DcmHandle* handle) {
@@ -133,20 +140,18 @@
     const uint32_t evenLength = length + (length & 1u);
     auto* value = new (std::nothrow) uint8_t[evenLength];
     if (value == nullptr) return DcmOutOfMemory;
-    std::memcpy(value, data, length);
     // The VR the element is written with: the dictionary's "OX" and "XS" are converted as the
     // OW and US they go out as.
     const uint16_t vr = DcmElemEffectiveVR(*elem);
-    if (evenLength != length) value[length] = PadsWithSpace(vr) ? ' ' : 0;
+    const uint8_t padding = PadsWithSpace(vr) ? ' ' : 0;
 
     // Bytes are swapped only when the two orders differ: index 4 with little endian data, or
     // another index with big endian data. A VR whose swap unit is 0 is left as it came.
     const bool targetBigEndian = transferSyntaxIndex == kExplicitBigEndianIndex;
-    if (targetBigEndian != (dataIsBigEndian != 0)) {
-        // The padding byte is already in place and takes part in the swap. With a unit of 2, the
-        // bytes 01 02 03 padded with 00 become 02 01 00 03.
-        if (uint32_t unit = DcmSwapUnitOfVR(vr); unit != 0) DcmSwapBytes(unit, evenLength, value);
-    }
+    uint32_t unit = 0;
+    if (targetBigEndian != (dataIsBigEndian != 0)) unit = DcmSwapUnitOfVR(vr);
+    // Copied, padded and swapped in one pass, so a large value is not walked over twice.
+    CopyValue(data, length, value, evenLength, padding, unit);
     // The element is touched only after every check and the allocation have succeeded, so a
     // failing call leaves it without a value.
     elem->value = value;
@@ -200,33 +205,104 @@
 
 namespace {
 
+// The loops below read whole units at `from` and write them converted at `to`. Both may be the
+// same address, which swaps in place, but the two ranges must not overlap in any other way.
+
+// Bytes that SwapUnits handles at a time; a multiple of 2, 4 and 8.
+constexpr size_t kSwapBlockBytes = 64;
+
 // Units are copied in and out with memcpy because the data need not be aligned for the unit type.
+// A block is read in full into a local array, swapped there and then written. The compiler can
+// turn the loop over the array into vector code however the two ranges lie, also in place.
 template <typename Unit, typename Swap>
-int SwapUnits(uint8_t* bytes, uint32_t units, Swap swap) {
-    for (uint32_t u = 0; u < units; ++u) {
+void SwapUnits(const uint8_t* from, uint8_t* to, size_t units, Swap swap) {
+    constexpr size_t kUnitsPerBlock = kSwapBlockBytes / sizeof(Unit);
+    while (units >= kUnitsPerBlock) {
+        Unit block[kUnitsPerBlock];
+        std::memcpy(block, from, kSwapBlockBytes);
+        for (Unit& v : block) v = swap(v);
+        std::memcpy(to, block, kSwapBlockBytes);
+        from += kSwapBlockBytes;
+        to += kSwapBlockBytes;
+        units -= kUnitsPerBlock;
+    }
+    // The units that do not fill a block, one by one.
+    for (; units > 0; --units) {
         Unit v;
-        std::memcpy(&v, bytes + static_cast<size_t>(u) * sizeof(Unit), sizeof(Unit));
+        std::memcpy(&v, from, sizeof(Unit));
         v = swap(v);
-        std::memcpy(bytes + static_cast<size_t>(u) * sizeof(Unit), &v, sizeof(Unit));
-    }
-    return 1;
+        std::memcpy(to, &v, sizeof(Unit));
+        from += sizeof(Unit);
+        to += sizeof(Unit);
+    }
 }
 
 // 16-bit units, four at a time in a 64-bit word.
-int SwapPairs(uint8_t* bytes, uint32_t units) {
+void SwapPairs(const uint8_t* from, uint8_t* to, size_t units) {
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     const size_t words = units / 4;
-    for (size_t w = 0; w < words; ++w) {
-        uint64_t v;
-        std::memcpy(&v, bytes + w * 8, 8);
+    SwapUnits<uint64_t>(from, to, words, [](uint64_t v) {
         // Bytes trade places within each pair and never cross into the next: 0x1122334455667788
         // becomes 0x2211443366558877. The result is the same on hosts of either byte order.
-        v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
-        std::memcpy(bytes + w * 8, &v, 8);
-    }
+        return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+    });
     // The up to three units that do not fill a word are swapped singly: 7 units make one word and
     // 3 leftovers.
-    return SwapUnits<uint16_t>(bytes + words * 8, units % 4, [](uint16_t v) { return __builtin_bswap16(v); });
+    SwapUnits<uint16_t>(from + words * 8, to + words * 8, units % 4,
+                        [](uint16_t v) { return __builtin_bswap16(v); });
+}
+
+// Units of any size from 2 up, reversed from both ends towards the middle; an odd size keeps its
+// middle byte, so 01 02 03 becomes 03 02 01.
+void ReverseUnits(const uint8_t* from, uint8_t* to, size_t units, size_t unitSize) {
+    for (; units > 0; --units) {
+        for (size_t lo = 0, hi = unitSize - 1; lo <= hi; ++lo, --hi) {
+            // Both bytes are read before either is written, as `to` may be `from`.
+            const uint8_t first = from[lo];
+            const uint8_t last = from[hi];
+            to[lo] = last;
+            to[hi] = first;
+        }
+        from += unitSize;
+        to += unitSize;
+    }
+}
+
+// Picks the loop for the unit size, which must be at least 2. The usual sizes go to the loops the
+// compiler can turn into vector code.
+void SwapInto(uint32_t unitSize, size_t units, const uint8_t* from, uint8_t* to) {
+    switch (unitSize) {
+        case 2:
+            SwapPairs(from, to, units);
+            break;
+        case 4:
+            SwapUnits<uint32_t>(from, to, units, [](uint32_t v) { return __builtin_bswap32(v); });
+            break;
+        case 8:
+            SwapUnits<uint64_t>(from, to, units, [](uint64_t v) { return __builtin_bswap64(v); });
+            break;
+        default:
+            ReverseUnits(from, to, units, unitSize);
+            break;
+    }
+}
+
+void CopyValue(const void* data, uint32_t length, uint8_t* value, uint32_t evenLength, uint8_t padding,
+               uint32_t unitSize) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    // The units that lie entirely in the given data go straight to their place.
+    uint32_t done = 0;
+    if (unitSize >= 2) {
+        done = length - length % unitSize;
+        SwapInto(unitSize, done / unitSize, from, value);
+    }
+    // What is left is the whole value when nothing is swapped, else less than one unit.
+    std::memcpy(value + done, from + done, length - done);
+    if (evenLength != length) value[length] = padding;
+    // The padding byte takes part in the swap when it completes the last unit. With a unit of 2,
+    // the bytes 01 02 03 padded with 00 become 02 01 00 03. A unit that is still incomplete keeps
+    // its bytes as they are.
+    if (unitSize >= 2 && evenLength - done == unitSize) SwapInto(unitSize, 1, value + done, value + done);
 }
 
 }  // namespace
@@ -237,23 +313,7 @@
     // The division drops an incomplete last unit, whose bytes stay as they are: 10 bytes in units
     // of 4 swap the first 8.
     const uint32_t units = byteCount / unitSize;
-    // The usual unit sizes in loops the compiler can turn into vector code.
-    switch (unitSize) {
-        case 2: return SwapPairs(bytes, units);
-        case 4: return SwapUnits<uint32_t>(bytes, units, [](uint32_t v) { return __builtin_bswap32(v); });
-        case 8: return SwapUnits<uint64_t>(bytes, units, [](uint64_t v) { return __builtin_bswap64(v); });
-        default: break;
-    }
-    // Other unit sizes are reversed from both ends towards the middle; an odd size keeps its
-    // middle byte, so 01 02 03 becomes 03 02 01.
-    for (uint32_t u = 0; u < units; ++u) {
-        uint8_t* lo = bytes + static_cast<size_t>(u) * unitSize;
-        uint8_t* hi = lo + unitSize - 1;
-        while (lo < hi) {
-            const uint8_t t = *lo;
-            *lo++ = *hi;
-            *hi-- = t;
-        }
-    }
+    // The same address as source and destination: the swap is done in place.
+    SwapInto(unitSize, units, bytes, bytes);
     return 1;
 }
